Several run-time sprite tests check a drawn block of colour at a few points, mostly two opposite corners and one or two neighbours. A block that is one pixel too large on an unprobed side, or that lacks one of its other corners, can pass. Please make these tests check all four corners of the block and the pixels just across each edge. This is wanted for frames cut from the png and gif strips, the keyed image with and without background removal, duplicated and merged frames, and the surface rectangle that reaches outside its surface. Keep the existing checks.

The tests read drawn frames back pixel by pixel and compare each pixel with an expected colour. A `Probe` holds one such expectation: a position and a colour. Which positions get probed is decided by hand in each test, so how well a block's outline is pinned down varies from place to place.

The surface rectangle test shows the weakness most plainly. After the sprite taken from the rectangle starting at (-2, -2) is drawn, the checks expect nothing at (1, 1) and blue at (2, 2) and (3, 3). All three points lie on one diagonal. The corners (3, 2) and (2, 3) are not read, and neither is any pixel to the right of or below the block.

Suppose that sprite came out one column too wide, with blue at (4, 2) and (4, 3). Under the present lines (1, 1) is still clear, (2, 2) and (3, 3) are still blue, and the test passes. With all four edges probed, (4, 2) and (4, 3) are both expected to be `kNone`, so the same fault gives two failures that name their coordinates.

The strip cases have a different blind spot. `DrawFrame` is called there with y always 0, and with x at 0 unless the frame count is 0. For a frame whose colour starts at its very first pixel, as the gif's frames do, anything drawn one pixel too far to the left or too high lands at -1 and falls off the surface. No choice of probe can catch that, so the frame has to be drawn further in.

What I want is one description of a solid block from which the probes follow. `EdgeProbes` takes the inclusive edges, the colour inside and the colour expected around the block. It returns twelve probes: the four corners, and for each corner its neighbour across the vertical edge and its neighbour across the horizontal edge. It returns plain `Probe` values, so the tests can loop over them just as the strip cases already loop over `c.probes`, with the same failure message.

Reading every pixel of the surface would be stricter still, but each probe is a separate built-in call, and the surface is 64 by 48, which makes 3072 calls for each draw. Twelve probes already catch a block that is shifted, too wide, too narrow or missing a corner. A hole in the middle would still slip through, but wrong cutting, offsets and sizes show up at the edges, and those are what these tests are about. A checking function that reads the surface itself would also need the fixture's `At`, which is probably out of reach for a free function, so returning positions is the simpler fit.

The one condition on the caller is that the block must have a free pixel on every side within the surface, because a probe at -1 would not read a real pixel. I state that in the comment above the function rather than silently dropping such probes, since dropping them would bring back the blind spot at the surface's corner. Where the existing draw puts a block against the surface's edge, I draw the frame again at an offset.

For the strips I add a second table that draws each frame at (10, 10). The visible part of a png frame runs from (3, 2) to (32, 9), so it lands on (13, 12) to (42, 19), with the frame's clear margin to the left of it and above it. The gif's frames are 20 by 10 and solid, so they land on (10, 10) to (29, 19). For the first gif frame, a stray column on the left would now show as yellow at (9, 10), where `kNone` is expected; with the present draw at 0 that column is at -1 and goes unseen.

In the keyed image test, the draw without removal has two nested blocks. The cyan image covers (8, 8) to (15, 15) with nothing around it, and the orange square covers (10, 10) to (13, 13) with cyan around it. This is why the outside colour is a parameter and not fixed to `kNone`. After removal the same orange square must have nothing around it. Using identical edges for both draws makes it clear that removal changes the surroundings and leaves the square's outline alone.

The duplicated sprite's white rectangle runs from (2, 1) to (13, 10), so its left neighbours are at x = 1 and its upper neighbours at y = 0. Both are on the surface, and the draw already made there can be used as it is. The merged gif frame is stretched to 16 by 12 and starts at (0, 0), so it needs a second draw; at (4, 4) it covers (4, 4) to (19, 15). The test draws frame 0 again straight afterwards, so this extra draw does not disturb the checks that follow.

For the surface rectangle, the block of (2, 2) to (3, 3) already has room on every side. Its upper and left neighbours lie in the part of the frame that reaches beyond the source surface, and its lower and right neighbours lie beyond the 4 by 4 frame. One call therefore covers both the transparent filling and the frame's own size.

All the existing single checks stay, even where a new probe repeats one, because their comments explain where particular pixels come from. The expected colours all follow from block sizes that the tests already state, so the new checks should hold for the program as it is. I still need to run them on a real OpenGL device, mainly to confirm the off-diagonal corners of the stretched frame.

@@ -31,6 +31,26 @@
     int32_t x, y;
     uint32_t colour;
 };
+
+// The probes that pin down the outline of a solid block with the given inclusive edges: its four
+// corners, and for each corner the neighbour across the vertical edge and the one across the
+// horizontal edge. The block needs a free pixel on every side within the surface, as a probe off
+// the surface would read nothing.
+std::vector<Probe> EdgeProbes(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              uint32_t inside, uint32_t outside) {
+    std::vector<Probe> probes;
+    for (int32_t y : {top, bottom}) {
+        probes.push_back({left, y, inside});
+        probes.push_back({right, y, inside});
+        probes.push_back({left - 1, y, outside});
+        probes.push_back({right + 1, y, outside});
+    }
+    for (int32_t x : {left, right}) {
+        probes.push_back({x, top - 1, outside});
+        probes.push_back({x, bottom + 1, outside});
+    }
+    return probes;
+}
 
 // Each case loads its file into a new sprite, draws one frame on a cleared surface and checks
 // pixels on both sides of the frame's edges. A wrong frame width shows up as a neighbour's colour
@@ -75,6 +95,30 @@
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
         EXPECT_EQ(TakeError(), "");
     }
+
+    // The same frames drawn at (10, 10), away from the surface's corner, so that a column too many
+    // on the left or a row too many at the top is seen as well.
+    struct Block {
+        const char* file;
+        double frames, drawn;
+        int32_t left, top, right, bottom; // inclusive, on the surface
+        uint32_t colour;
+    };
+    const Block blocks[] = {
+        {"strip.png", 3, 0, 13, 12, 42, 19, kRed},
+        {"strip.png", 3, 1, 13, 12, 42, 19, kGreen},
+        {"strip.png", 3, 2, 13, 12, 42, 19, kBlue},
+        {"strip.gif", 2, 0, 10, 10, 29, 19, kYellow},
+        {"strip.gif", 2, 1, 10, 10, 29, 19, kMagenta},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::string(b.file) + " edges of frame " + std::to_string(b.drawn));
+        auto sprite = Add(b.file, b.frames);
+        ASSERT_GE(sprite->v.v32, 0);
+        DrawFrame(&sprite->v, b.drawn, 10, 10);
+        for (const Probe& p : EdgeProbes(b.left, b.top, b.right, b.bottom, b.colour, kNone))
+            EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 }
 
 // The same image is loaded twice, first kept whole and then with its background removed, and drawn
@@ -91,6 +135,11 @@
     EXPECT_EQ(At(15, 15), kCyan);
     // This would be image pixel (8, 8), one past the last row and column of the 8 x 8 image.
     EXPECT_EQ(At(16, 16), kNone);
+    // The cyan ends at the image's edges, and the square has cyan on all four sides.
+    for (const Probe& p : EdgeProbes(8, 8, 15, 15, kCyan, kNone))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : EdgeProbes(10, 10, 13, 13, kOrange, kCyan))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
 
     auto keyed = Add("keyed.png", 1, 1, 2, 2);
     DrawFrame(&keyed->v, 0, 10, 10);
@@ -102,6 +151,9 @@
     // Image pixel (6, 6), the first cyan one beyond the square's corner, is cleared like the
     // border at the other side.
     EXPECT_EQ(At(14, 14), kNone);
+    // The square keeps its outline; only what surrounds it has changed.
+    for (const Probe& p : EdgeProbes(10, 10, 13, 13, kOrange, kNone))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(SpriteRuntimeTest, FilesComeFromTheSaveAreaFirstThenTheBundle) {
@@ -393,6 +445,9 @@
     EXPECT_EQ(At(13, 10), kWhite);
     EXPECT_EQ(At(14, 10), kNone);
     EXPECT_EQ(At(13, 11), kNone);
+    // The other two corners and the remaining sides.
+    for (const Probe& p : EdgeProbes(2, 1, 13, 10, kWhite, kNone))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
     auto info = Call("sprite_get_info", {&copy->v});
     const RValue* frames = Member(&info->v, "frames");
     ASSERT_TRUE(frames && frames->Kind() == VALUE_ARRAY);
@@ -418,6 +473,10 @@
     EXPECT_EQ(At(0, 0), kMagenta);
     EXPECT_EQ(At(15, 11), kMagenta);
     EXPECT_EQ(At(16, 5), kNone);
+    // Drawn again at (4, 4), where the stretched frame has free pixels on the left and above too.
+    DrawFrame(&copy->v, 2, 4, 4);
+    for (const Probe& p : EdgeProbes(4, 4, 19, 15, kMagenta, kNone))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
     DrawFrame(&copy->v, 0, 0, 0);
     EXPECT_EQ(At(2, 1), kWhite);
 
@@ -526,6 +585,9 @@
     EXPECT_EQ(At(1, 1), kNone);
     EXPECT_EQ(At(2, 2), kBlue);
     EXPECT_EQ(At(3, 3), kBlue);
+    // Left and above lies the transparent filling, right and below the end of the 4 x 4 frame.
+    for (const Probe& p : EdgeProbes(2, 2, 3, 3, kBlue, kNone))
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // An empty rectangle appends no sprite.
     auto empty = sprite(0, 0, 0, 6);
